What sets one weapon kind apart is spread over several lists that must keep the same order, over a hand-written run of projectile registrations, and over kind-number checks inside the muzzle flash. If the number of kinds grows and one of these is forgotten, the program still compiles and then reads past the end of a list or lacks a projectile.

Please gather what belongs to a weapon kind in one place, and make a mismatch with the number of kinds fail at compile time. The five weapons must keep their present tuning, colours, sounds and flashes.

A weapon kind is currently described in five separate spots. `tunings` holds speed, power and homing, `hot` holds the main colour, and `shot_clips` holds the firing sound. The projectile functions are then registered by hand for kinds 1 to 5, and `flash()` decides the flare size and the smoke from the kind number. These spots are tied together only by position, and the comment at the top admits it by saying that all the tables keep the same order.

The weakness shows when I imagine a sixth kind. Raising `kinds` to 6 compiles without a word, because `tunings` and `hot` are fixed at 5 entries and `shot_clips` takes its length from its initialiser. The loop in `register_templates()` would then read `shot_clips[5]`, which is past the end, while it registers the sounds. Later, `flash()` would read `hot[5]` as soon as the sixth flash is instantiated.

The range check in `tuning()` does not help in that situation. It compares the kind with `weapon_templates::kinds` and not with the length of the table, so kind 6 would pass it and index `tunings` at 5. The projectile would simply be absent, since nobody wrote a line registering `bullet(6)`. The comment above the loop warns about the three tables and `flash()`, but a comment cannot stop a build.

The muzzle flash has a quieter problem. The comment above `flash()` says that the missile's and the shocker's flashes come with smoke and a bigger glow, yet the code adds smoke only when `kind == 4`. The shocker gets the bigger flare of 2.0 and no smoke. I take the code as the truth, because the task wants the flashes unchanged and a second comment inside the function states the same rule as the code. Once smoke and flare size are plain data next to each kind, that contradiction has nowhere to hide.

So I want one row per kind. A `WeaponSpec` holds the tuning, the main colour, the function that builds the projectile, the clip name, the flare size and whether smoke comes with the flash. The rows live in `specs`, an array without a written length, so its size is exactly the number of rows. A `static_assert` compares `std::ssize(specs)` with `weapon_templates::kinds`, and a mismatch in either direction then stops the build.

Leaving the length out matters. If I declared a `std::array` of `kinds` elements, a missing row would be value-initialised without an error: a speed of zero, a null clip name and a null function pointer. That would turn an out-of-bounds read into a different runtime failure. With the deduced length, the compiler counts the rows that I actually wrote. `std::ssize` needs C++20, which the scene code already relies on through `std::erase_if`, and it returns a signed value that compares cleanly with the `int` constant.

A smaller step would be to keep the three tables and add a `static_assert` for each. That would catch the missing rows, but it would not catch a missing projectile registration, and the kind-number comparisons in `flash()` would stay. A new heavy weapon with the number 6 would get the large flare merely because 6 is at least 4. The single row deals with all of that together.

The order of declarations needs a little care. The table refers to the projectile functions, and those functions need the main colour that the table holds. I avoid forward declarations by passing the colour in: each projectile function takes `root`, `kind` and `hot`, and the table sits below the five of them. This also removes the literal kind numbers from the `projectile<...>(root, n)` calls and the literal indices from `hot[n]`, so a projectile function no longer has to know its own position.

The lookup goes into one helper, `spec()`, which takes over the fallback that `tuning()` has today. `WeaponTemplates::tuning()` keeps its signature and still returns a reference into static data, so what it hands out stays valid for the whole run. For kind 3 the present code returns row 2 of `tunings`, which is speed 2.0, power 0.1 and homing 0.15. The new code returns the tuning in row 2 of `specs`, with the same three numbers. For kind 0 or kind 6, both versions give the first weapon, with speed 1.8.

The flash for kind 5 makes a good second example. Today the colour is `hot[4]`, which is 0.45, 0.7, 1, and the size is 2.0 because 5 is at least 4. The smoke test fails because 5 is not 4. With the table, row 4 supplies the same colour, a `flare` of 2.0 and a `flash_smoke` of false. Kind 4 gets 2.0 and true, and kinds 1 to 3 get 1.2 and false, so the flashes of the five kinds come out as they do now.

One difference exists only inside this code. `flash()` currently indexes `hot` without a range check, so a kind of 0 would read out of bounds, whereas going through `spec()` would yield the first weapon. The registration loop only ever passes 1 to `kinds`, so no flash in the game changes. The comment in `flash()` about the missing range check would be false afterwards, and it goes.

Registration becomes a single loop that adds the projectile, the flash and the sound of each kind. The projectile's lambda captures `kind` by value for the same reason as the flash's does: it runs when a template is instantiated, long after the loop has ended. It looks the row up at that moment. The registry is a map keyed by name, so registering `bullet1` and `bullet_flash1` side by side, instead of all the projectiles first, makes no difference to any lookup.

Callers should notice nothing. The race scripts go through `register_all()`, while the projectile test fixture and the weapon bench call `register_templates()` with a registry, and neither signature changes. The template names still come from the same helper functions. `std::array` has no remaining use here, so `<iterator>` takes the place of its include to provide `std::ssize`.

A test should pin the values rather than the structure. For every kind it can compare `tuning()` with the known speed, power and homing, and check that 0 and 6 give the first weapon's numbers. It can also instantiate each projectile and check its `exp` name, then instantiate each flash and check that only the one for kind 4 has a child named "smoke". Those checks hold before and after the change, which makes them a sound guard for a restructuring like this. The guard on the row count needs no test, because a wrong count does not build.

@@ -2,13 +2,14 @@
  * Registers the templates for the five weapon kinds: the projectile, its muzzle flash and its
  * firing sound. Each projectile has a function that fills an empty root object: projectile() adds
  * the kind's script and sets its tuning, then the function adds the visible parts and hands the
- * script those it refers to. Kinds count from 1 while the tables count from 0, and all the tables
- * keep the same order. register_templates() needs only a registry; register_all() also registers
- * the textures that the glowing parts use.
+ * script those it refers to. What the templates of one kind differ in is gathered in its row of
+ * the specs table; kinds count from 1 while the rows count from 0, and spec() finds the row of a
+ * kind. register_templates() needs only a registry; register_all() also registers the textures
+ * that the glowing parts use.
  */
 #include "content/weapon_templates.hpp"
 
-#include <array>
+#include <iterator>
 
 #include "content/effect_meshes.hpp"
 #include "content/effect_particles.hpp"
@@ -37,25 +38,17 @@
 // 0.25 seconds.
 constexpr double flash_seconds = 0.6;
 
-const std::array<WeaponTemplates::Tuning, 5> tunings{{
-    {1.8f, 0.07f, 0.12f},  // fire gun: fast light tracers
-    {1.5f, 0.22f, 0.12f},  // plasma
-    {2.0f, 0.1f, 0.15f},   // laser: the fastest
-    {1.7f, 0.2f, 0.1f},    // missile: slow to start, slow to turn
-    {1.3f, 0.35f, 0.12f},  // shocker: a slow, heavy orb
-}};
-
-// The main colour of each kind, shared by its projectile and its muzzle flash so that the two
-// match.
-const std::array<Color, 5> hot{{
-    {1, 0.72f, 0.25f, 1},
-    {0.35f, 1, 0.6f, 1},
-    {1, 0.25f, 0.2f, 1},
-    {1, 0.6f, 0.2f, 1},
-    {0.45f, 0.7f, 1, 1},
-}};
-
-const char* const shot_clips[] = {"shot_fire_gun", "shot_plasma", "shot_laser", "shot_missile", "shot_shocker"};
+// What sets the templates of one weapon kind apart.
+struct WeaponSpec {
+    WeaponTemplates::Tuning tuning;
+    // The main colour, shared by the projectile and its muzzle flash so that the two match.
+    Color hot;
+    // Fills the projectile's empty root; gets the kind and the main colour above.
+    void (*build)(Object& root, int kind, Color hot);
+    const char* shot_clip;  // the firing sound
+    float flare;            // size of the flare at the muzzle
+    bool flash_smoke;       // whether a puff of smoke comes with the flash
+};
 
 template <class Script>
 Script& projectile(Object& root, int kind) {
@@ -72,67 +65,84 @@
     EffectParticles::glow_trail(P::child(root, "trail").add<ParticleEmitter>(), c, size, life, rate);
 }
 
-void fire_gun(Object& root) {
-    auto& b = projectile<bullet1_s>(root, 1);
+void fire_gun(Object& root, int kind, Color hot) {
+    auto& b = projectile<bullet1_s>(root, kind);
     Object& ball = P::core(root, "ball", M::ball(0.12f), Color{1, 0.9f, 0.6f, 1});
     // Hangs under the ball rather than the root, so it belongs to the part the script holds;
     // streak and trail stay with the root.
-    P::glow(ball, "glow", M::glow_star(0.45f), hot[0], WeaponTextures::glow);
-    P::glow(root, "streak", M::streak(1.8f, 0.28f), hot[0], WeaponTextures::glow);
-    trail(root, hot[0], 0.22f, 0.12f, 140);
+    P::glow(ball, "glow", M::glow_star(0.45f), hot, WeaponTextures::glow);
+    P::glow(root, "streak", M::streak(1.8f, 0.28f), hot, WeaponTextures::glow);
+    trail(root, hot, 0.22f, 0.12f, 140);
     b.ball = ball;
 }
 
-void plasma(Object& root) {
-    auto& b = projectile<bullet2_s>(root, 2);
+void plasma(Object& root, int kind, Color hot) {
+    auto& b = projectile<bullet2_s>(root, kind);
     // The script gets the core and both glowing quads, while the trail runs without it.
     b.base_mesh = P::core(root, "base_mesh", M::ball(0.28f), Color{0.55f, 1, 0.75f, 0.9f});
-    b.plane = P::glow(root, "plane", M::glow_quad(0.75f), hot[1], WeaponTextures::shock_ring);
+    b.plane = P::glow(root, "plane", M::glow_quad(0.75f), hot, WeaponTextures::shock_ring);
     b.plane2 = P::glow(root, "plane2", M::glow_quad(0.9f), Color{0.2f, 0.9f, 0.8f, 0.8f}, WeaponTextures::glow,
                        Vec3(0, 90, 0));
-    trail(root, hot[1], 0.45f, 0.25f, 90);
+    trail(root, hot, 0.45f, 0.25f, 90);
 }
 
-void laser(Object& root) {
-    auto& b = projectile<bullet3_s>(root, 3);
+void laser(Object& root, int kind, Color hot) {
+    auto& b = projectile<bullet3_s>(root, kind);
     // A thin pale beam inside a wider, longer red one gives a bright core with a coloured rim.
     b.base_mesh = P::glow(root, "base_mesh", M::beam(0.06f, 3.0f), Color{1, 0.75f, 0.7f, 1}, WeaponTextures::laser);
     b.ef_mesh = P::glow(root, "ef_mesh", M::beam(0.2f, 3.6f), Color{1, 0.12f, 0.1f, 0.7f}, WeaponTextures::laser);
-    P::glow(root, "tip", M::glow_star(0.4f), hot[2], WeaponTextures::glow);
+    P::glow(root, "tip", M::glow_star(0.4f), hot, WeaponTextures::glow);
 }
 
-void missile(Object& root) {
-    auto& b = projectile<bullet4_s>(root, 4);
+void missile(Object& root, int kind, Color hot) {
+    auto& b = projectile<bullet4_s>(root, kind);
     // Forward is +z, so body, flame and smoke are set further and further back, at -0.7, -0.8 and
     // -1.0.
     Object& body = P::child(root, "base_mesh", Vec3(0, 0, -0.7f));
     auto& r = body.add<MeshRenderer>(M::missile(), Material(MaterialKind::Lit, Color{1, 1, 1, 1}));
     r.cast_shadows = false;
     Object& flame = P::child(root, "flame", Vec3(0, 0, -0.8f));
-    P::show(flame, M::glow_star(0.32f), P::glow_material(hot[3], WeaponTextures::glow));
+    P::show(flame, M::glow_star(0.32f), P::glow_material(hot, WeaponTextures::glow));
     // The flame object carries both the star and this emitter, so the glow trail starts where the
     // flame is drawn.
-    EffectParticles::glow_trail(flame.add<ParticleEmitter>(), hot[3], 0.3f, 0.08f, 120);
+    EffectParticles::glow_trail(flame.add<ParticleEmitter>(), hot, 0.3f, 0.08f, 120);
     EffectParticles::smoke_trail(P::child(root, "smoke", Vec3(0, 0, -1.0f)).add<ParticleEmitter>());
     b.base_mesh = body;
 }
 
-void shocker(Object& root) {
-    auto& b = projectile<bullet5_s>(root, 5);
+void shocker(Object& root, int kind, Color hot) {
+    auto& b = projectile<bullet5_s>(root, kind);
     b.ball1 = P::core(root, "ball1", M::ball(0.22f), Color{0.8f, 0.92f, 1, 1});
-    b.ball2 = P::glow(root, "ball2", M::glow_star(0.5f), hot[4], WeaponTextures::shock_ring);
+    b.ball2 = P::glow(root, "ball2", M::glow_star(0.5f), hot, WeaponTextures::shock_ring);
     // Two balls and this quad are handed to the script; as with plasma, the trail is not.
     b.part = P::glow(root, "part", M::glow_quad(0.9f), Color{0.35f, 0.6f, 1, 0.8f}, WeaponTextures::glow);
-    trail(root, hot[4], 0.5f, 0.3f, 70);
+    trail(root, hot, 0.5f, 0.3f, 70);
 }
 
-// A flare at the muzzle with sparks thrown forward; the missile's and the
-// shocker's come with smoke and a bigger glow.
+// One row per kind, in the order of the kinds. The length is left to the rows, so that the check
+// below counts what is really there.
+const WeaponSpec specs[] = {
+    {{1.8f, 0.07f, 0.12f}, {1, 0.72f, 0.25f, 1}, fire_gun, "shot_fire_gun", 1.2f, false},  // fast light tracers
+    {{1.5f, 0.22f, 0.12f}, {0.35f, 1, 0.6f, 1}, plasma, "shot_plasma", 1.2f, false},
+    {{2.0f, 0.1f, 0.15f}, {1, 0.25f, 0.2f, 1}, laser, "shot_laser", 1.2f, false},     // the fastest
+    {{1.7f, 0.2f, 0.1f}, {1, 0.6f, 0.2f, 1}, missile, "shot_missile", 2.0f, true},    // slow to start, slow to turn
+    {{1.3f, 0.35f, 0.12f}, {0.45f, 0.7f, 1, 1}, shocker, "shot_shocker", 2.0f, false},  // a slow, heavy orb
+};
+static_assert(std::ssize(specs) == weapon_templates::kinds, "each weapon kind needs exactly one row in specs");
+
+// A kind out of range falls back to the first weapon: 0 and 6 both give row 0, while 3 gives
+// row 2.
+const WeaponSpec& spec(int kind) {
+    if (kind < 1 || kind > weapon_templates::kinds) kind = 1;
+    return specs[kind - 1];
+}
+
+// A flare at the muzzle with sparks thrown forward; the kind's row sets the
+// size of the flare and whether smoke comes with it.
 void flash(Object& root, int kind) {
-    // There is no range check here, unlike in tuning(), so the kind must be 1 to 5.
-    const Color c = hot[static_cast<std::size_t>(kind - 1)];
-    const float size = kind >= 4 ? 2.0f : 1.2f;
-    EffectParticles::flash(root.add<ParticleEmitter>(), Color{c.r, c.g, c.b, 0.8f}, size, 0.14f);
+    const WeaponSpec& s = spec(kind);
+    const Color c = s.hot;
+    EffectParticles::flash(root.add<ParticleEmitter>(), Color{c.r, c.g, c.b, 0.8f}, s.flare, 0.14f);
     auto& sparks = P::child(root, "sparks").add<ParticleEmitter>();
     EffectParticles::sparks(sparks, c, 10, 9);
     // Set after the call above, so these values hold whatever it filled in: a narrow, brief spray
@@ -140,33 +150,27 @@
     sparks.direction = Vec3(0, 0, 1);
     sparks.spread = 25;
     sparks.lifetime = 0.25f;
-    // Smoke comes with kind 4 only, while the bigger flare applies to kinds 4 and 5.
-    if (kind == 4) EffectParticles::smoke_puff(P::child(root, "smoke").add<ParticleEmitter>(), 6, 0.35f, 0.55f, 0.2f);
+    if (s.flash_smoke)
+        EffectParticles::smoke_puff(P::child(root, "smoke").add<ParticleEmitter>(), 6, 0.35f, 0.55f, 0.2f);
     // The flash removes itself, so whoever fires does not have to keep track of it.
     root.scene().destroy(root, flash_seconds);
 }
 }  // namespace
 
 const WeaponTemplates::Tuning& WeaponTemplates::tuning(int kind) {
-    // A kind out of range falls back to the first weapon: 0 and 6 both give row 0, while 3 gives
-    // row 2.
-    if (kind < 1 || kind > weapon_templates::kinds) kind = 1;
-    return tunings[static_cast<std::size_t>(kind - 1)];
+    return spec(kind).tuning;
 }
 
 void WeaponTemplates::register_templates(TemplateRegistry& templates) {
     using namespace weapon_templates;
-    templates.add(bullet(1), fire_gun);
-    templates.add(bullet(2), plasma);
-    templates.add(bullet(3), laser);
-    templates.add(bullet(4), missile);
-    templates.add(bullet(5), shocker);
-    // A sixth kind needs a new row in tunings, hot and shot_clips along with the larger count, or
-    // this loop and flash() would read past their ends.
     for (int kind = 1; kind <= kinds; ++kind) {
-        // The kind is captured by value because the function runs after the loop variable is gone.
+        // The kind is captured by value because both functions run after the loop variable is gone.
+        templates.add(bullet(kind), [kind](Object& root) {
+            const WeaponSpec& s = spec(kind);
+            s.build(root, kind, s.hot);
+        });
         templates.add(bullet_flash(kind), [kind](Object& root) { flash(root, kind); });
-        register_one_shot(templates, sound_weapon(kind), shot_clips[kind - 1]);
+        register_one_shot(templates, sound_weapon(kind), spec(kind).shot_clip);
     }
     EffectTemplates::register_templates(templates);
 }
